`Json::Dump` calls itself once for every level of nesting in the tree it writes, and nothing bounds that depth. A tree that the program builds itself can be nested far deeper than the call stack allows. The process then dies in the middle of writing, with no exception a caller could handle. Dumping a tree should work at any depth that fits in memory. The text must stay exactly as it is today: compact, with members in the same order, the same separators, and `{}` and `[]` for empty containers.

`DumpTree` switches on the type of the value. For an object it writes the opening brace, loops over `tree.items()`, writes each key and colon, and calls `DumpTree` on the member's value. For an array it does the same over the indices. The number of `DumpTree` calls active at one time is therefore the nesting depth of the tree, and each call keeps its loop state on the call stack until its container is finished.

Nothing in those two cases looks at the depth. A tree of a few levels costs a few frames, but a tree of 100000 nested arrays needs 100000 frames before the first closing bracket is written. Whether that fits depends on the frame size and on the stack of the calling thread. The object case is probably the more expensive one, because the iteration over `items()` lives in the frame as well.

The read side of this module already treats the same problem as real. `detail::MaxDepth` is 256, and its comment says that deeper text is refused so that reading can never exhaust the stack. A tree that came from text is therefore safe to dump. However, `Dump` takes any `Tree`, and callers such as the analytics service hand it trees that the program puts together itself, which no such limit covers.

The failure is also a bad one to have. Running out of stack is not an exception, so a caller cannot catch it, and the partly written string is lost together with the process. `Dump` returns a plain `std::string`, so its signature gives no hint that a depth could be too much for it.

The first alternative is to apply the limit of 256 to writing too. `Dump` has no way to report a refusal, because it returns text and not a `Result`. I would have to throw, which is new behaviour for every caller, or cut the tree short, which silently loses data. Either choice would also reject trees between 256 levels and the real stack limit, and those are written correctly today.

The second alternative is to hand the whole tree to the library's `dump`. That would give up this module's own text for floats, which `DumpFloat` exists to produce. It would probably not solve the problem either, since I expect the library's serializer to recurse in the same way, although that would have to be checked.

So I keep the traversal here and move its state off the call stack. What a suspended call has to remember is small: which container it is in, and which member or element comes next. `OpenContainer` holds exactly that, a pointer to the tree node and a `Tree::const_iterator`. A `std::vector` of these records is the path from the top to the innermost open container, so each level of depth costs one small element on the heap.

The work then splits into two functions. `DumpStart` keeps the switch: it writes a scalar whole, but for an object or array it writes only the opening bracket and puts the container on the list. `DumpNext` takes the innermost open container one step further, which means either its next member or element, or its closing bracket when the iterator has reached `cend()`. `DumpTree` starts the top value and calls `DumpNext` until the list is empty. `DumpNext` calls `DumpStart`, but `DumpStart` calls neither of the other two, so the call depth no longer depends on the tree.

One iterator type serves both kinds of container. The library's iterator walks arrays and objects alike, and `key()` is called only after `is_object()` has been checked, because it is valid only for objects. The separator needs no flag of its own either: a comma is due exactly when the iterator is not at `cbegin()`. This matches what the `first` flag and the `i == 0` test decide now.

The order of operations inside `DumpNext` needs care. Starting a value that is itself a container appends to the vector, which may reallocate and leave the reference `innermost` dangling. I therefore take the reference to the value and advance the iterator first, and call `DumpStart` last. The reference to the value stays good because it points into the tree, which `Dump` only reads, and not into the vector.

An ordinary input shows that the text does not change. For `{"b":{"c":[3]},"a":4}` the present code writes the brace, the key `b`, recurses for `{"c":[3]}`, then writes the comma, the key `a` and `4`. In the new code the list grows to three entries while `3` is written. The three containers are closed innermost first, the array and the inner object before the comma, and the outer object after `4`. Both ways give the same characters in the same order.

For 100000 arrays nested in each other, with the innermost one empty, the present code goes 100000 calls deep, which is likely to end the process on a typical stack. The new code fills the list with 100000 entries and then pops them one by one. The result is 100000 opening brackets followed by 100000 closing ones, so 200000 characters in all. The vector grows geometrically, so the cost stays proportional to the size of the tree.

Empty containers need no special case. An empty object is put on the list with its iterator already equal to `cend()`, so the next step writes `}` and the text is `{}`, as now. A scalar at the top never reaches the list, so the loop does not run at all. Text deeper than 256 levels is still not something `Parse` will read back, and I state that in a comment in `Dump` so that nobody takes the missing limit for a promise of a round trip.

A test should build a deep tree by moving each level into a new array, because copying it might recurse in the library, and then compare the dumped text with the expected run of brackets. A second case should nest objects, so that the key path is covered at depth. A small mixed tree with empty containers, several siblings and a member after a nested object should pin down the commas. That last case is where a mistake in advancing the iterator would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree and a tree back into compact text. Parse runs the library's event
  * parser over a TreeBuilder, which attaches each value to the innermost open container and stops
- * the parser by returning false. Dump walks a finished tree recursively and appends to one output
+ * the parser by returning false. Dump walks a finished tree with its own list of the containers it
+ * is inside, so the depth of a tree takes heap memory and not call stack, and appends to one output
  * string, handing strings and floats to helpers of their own and leaving the remaining scalars to
  * the library. The builder writes straight into a tree owned by Parse, which returns that tree
  * only if the whole text was accepted.
@@ -102,6 +103,13 @@
     std::vector<Tree*> open_;
     std::string key_;
     std::string error_;
+};
+
+/// An object or array whose opening bracket is written and whose closing one is still to come.
+struct OpenContainer {
+    const Tree* tree;
+    // The member or element to write next; the end of `tree` once all of them are written.
+    Tree::const_iterator next;
 };
 
 void DumpString(const std::string& text, std::string& out) {
@@ -128,30 +136,18 @@
     }
 }
 
-void DumpTree(const Tree& tree, std::string& out) {
+// Writes a scalar whole. Of a container it writes only the opening bracket and puts the container
+// on `open`, which leaves the content and the closing bracket to DumpNext.
+void DumpStart(const Tree& tree, std::vector<OpenContainer>& open, std::string& out) {
     switch (tree.type()) {
-        case Tree::value_t::object: {
+        case Tree::value_t::object:
             out += '{';
-            bool first = true;
-            for (const auto& [key, value] : tree.items()) {
-                out += first ? "" : ",";
-                first = false;
-                DumpString(key, out);
-                out += ':';
-                DumpTree(value, out);
-            }
-            out += '}';
-            return;
-        }
-        case Tree::value_t::array: {
+            open.push_back({&tree, tree.cbegin()});
+            return;
+        case Tree::value_t::array:
             out += '[';
-            for (std::size_t i = 0; i < tree.size(); ++i) {
-                out += i == 0 ? "" : ",";
-                DumpTree(tree[i], out);
-            }
-            out += ']';
-            return;
-        }
+            open.push_back({&tree, tree.cbegin()});
+            return;
         case Tree::value_t::string:
             DumpString(tree.get_ref<const std::string&>(), out);
             return;
@@ -162,6 +158,42 @@
             // Null, booleans and integers arrive here; their library text is already compact.
             out += tree.dump();
             return;
+    }
+}
+
+// Takes the innermost open container, the last of `open`, one step further: starts its next member
+// or element, or closes it when none is left. `open` must not be empty.
+void DumpNext(std::vector<OpenContainer>& open, std::string& out) {
+    OpenContainer& innermost = open.back();
+    const Tree& container = *innermost.tree;
+    if (innermost.next == container.cend()) {
+        out += container.is_object() ? '}' : ']';
+        open.pop_back();
+        return;
+    }
+    if (innermost.next != container.cbegin()) {
+        out += ',';
+    }
+    // An iterator has a key only when it walks an object.
+    if (container.is_object()) {
+        DumpString(innermost.next.key(), out);
+        out += ':';
+    }
+    const Tree& value = *innermost.next;
+    // Advanced before the value is started: a nested container is appended to `open`, which may
+    // reallocate and leave `innermost` dangling. `value` refers into the tree and stays valid.
+    ++innermost.next;
+    DumpStart(value, open, out);
+}
+
+// A loop instead of recursion, because a tree built by the program can be nested to any depth.
+void DumpTree(const Tree& tree, std::string& out) {
+    // Path from the top to the innermost open container, which is last.
+    std::vector<OpenContainer> open;
+    DumpStart(tree, open, out);
+    // A scalar at the top is already written whole and leaves nothing open.
+    while (!open.empty()) {
+        DumpNext(open, out);
     }
 }
 
@@ -180,6 +212,8 @@
 
 std::string Dump(const Tree& tree) {
     std::string out;
+    // Depth has no limit here: a tree nested deeper than detail::MaxDepth is still written whole,
+    // although Parse refuses to read such text back.
     DumpTree(tree, out);
     return out;
 }
